The change queue tests look at a record only when its last handle goes. A caller can also hand a pending record over early with queue() and ask pending() whether it still waits, and no test here covers either call. If that path broke, a change could be uploaded twice or lost unnoticed. Please cover an early hand-over through one of two sharing handles, a sink that refuses the record and later takes it, a call made while no sink is installed, and calls on empty and inert records. The existing checks should stay as they are.

The comment at the top of the file explains the model that these tests rest on: closing an inner scope triggers the queueing, and the next count looks at it. That describes only one of the two ways a record can reach the sink. The other is queue(), which change_t offers so that a record's row can commit together with the caller's other writes, with pending() telling whether a record still waits. Nothing in this file calls either of them.

The gap matters because the two ways meet. A record handed over by queue() still has handles, and those handles are released later. If the hand-over were not remembered, the release would send the same commands a second time. If it were remembered too early, before the sink had accepted the record, a failing sink would lose the change. Both faults would pass the present tests, because a count taken after a scope closes says nothing about a call made inside that scope.

The declared behaviour gives me exact expectations. What the sink throws passes through queue() and the record stays pending; once handed over, a record is never queued again; without a sink nothing happens. pending() is true for a record that is not inert, holds commands and has not been handed over. I assert these points and leave alone what they do not settle, such as the effect of appending a command after the hand-over.

For the refusal I need a sink that fails and later works. I could install a separate throwing lambda through setQueueSink and put the recording sink back afterwards, but the test would then swap sinks twice just to model one sink that is busy for a while. The fixture already has keepCopies, a flag that alters what the recording sink does. A second flag, refuse, fits beside it and keeps each test short.

The position of the throw matters. The sink takes the lock, then appends the text to queued and the inert state to inertSeen. I put the throw after the lock and ahead of the first append, so a refused record leaves no trace in either list. The lock_guard gives the mutex back when the exception leaves the lambda, so count() can be called straight after the failed attempt without a deadlock. The flag defaults to false, so tests that do not set it get the same recording as now.

Take a record that deletes cB. With the present sink, handing it over always appends one text, so the count goes from 0 to 1 and there is no way to observe a refusal. With refuse set, r.queue() throws std::runtime_error, the count stays 0 and pending() stays true. Once refuse is cleared, a second r.queue() brings the count to 1 and pending() to false, and closing the scope leaves it at 1. I add a second record, deleting cC, which is refused and then simply released. Its release has to deliver it, so the list ends with the cB text followed by the cC text.

The early hand-over is best tested with two handles. The test calls queue() through the copy and then asks both handles, because the state belongs to the shared record and not to the handle that made the call. For a record deleting cA, the count must be 1 while both handles are still alive. It must still be 1 after a second queue() through the original handle, and again after both are gone. The count inside the scope proves that the hand-over happens at once; the one after the scope proves that the release adds nothing.

A missing sink is a separate case from a refusing one, since nothing is thrown. The test removes the sink, calls queue() and expects the record to be still pending. It then puts the returned sink back before the handle goes, so the release delivers the record to the usual list. Restoring the sink inside the scope is essential: otherwise the record would be released with no sink installed and would be lost.

Empty and inert records belong in the existing test about records that are never queued. The empty one there is only created and destroyed, so I give it a queue() call and a count of 0 after its scope. Further down, record and inert exist side by side, which allows a direct contrast: record is pending, inert is not, and inert.queue() leaves the count at 0. This runs before record is reassigned, so the existing count of one after that line keeps its meaning.

I do not check inertSeen for records sent by queue(), because whether the sink receives the caller's own handle or a temporary one is probably an internal matter, and the text is what identifies the change. The opening comment does need one more sentence, since release is no longer the only trigger that these tests use.

@@ -4,7 +4,8 @@
  * for the current one, so a released record shows up as text in a list. Plain copies share one
  * record, which goes to the sink when the last sharing handle is destroyed or reassigned; inert
  * copies stand outside this. Inner scopes in the tests therefore matter: closing one triggers the
- * queueing that the next count looks at.
+ * queueing that the next count looks at. A call to queue() hands the record over ahead of that, and
+ * the release then adds nothing.
  */
 #include "zuzedozav/change.h"
 
@@ -45,6 +46,8 @@
             // Handles may be released on several threads, and the lists below are not safe for
             // concurrent appends without this lock.
             std::lock_guard<std::mutex> guard(lock);
+            // Ahead of the lists, so that a refused record leaves no trace in them.
+            if (refuse) throw std::runtime_error("queue busy");
             queued.push_back(text(record.json()));
             inertSeen.push_back(record.inert());
             if (keepCopies) kept.push_back(record);  // a non-inert copy, as a careless sink might keep
@@ -68,6 +71,7 @@
     std::mutex lock;
     std::vector<std::string> queued;
     std::vector<bool> inertSeen;
+    bool refuse = false;  // the sink throws instead of recording
     bool keepCopies = false;
     std::vector<change_t> kept;
 };
@@ -217,7 +221,12 @@
 }
 
 TEST_F(ChangeQueue, EmptyAndInertRecordsAreNeverQueued) {
-    { change_t empty; }
+    {
+        change_t empty;
+        EXPECT_FALSE(empty.pending());
+        empty.queue();
+    }
+    EXPECT_EQ(count(), 0u);
     {
         change_t record;
         record.deleteBlock(cA);
@@ -232,6 +241,11 @@
         inert.deleteBlock(cB);  // an inert copy holds its own commands
         EXPECT_EQ(record.items().size(), 1u);
         EXPECT_EQ(inertCopy.items().size(), 1u);
+        // Both hold commands, but only the record that is not inert waits for the queue.
+        EXPECT_TRUE(record.pending());
+        EXPECT_FALSE(inert.pending());
+        inert.queue();
+        EXPECT_EQ(count(), 0u);
         // Reassigning drops the last sharing handle. The inert copies are still alive here, and
         // the count of one on the next line shows that they do not hold the queueing back.
         record = change_t();  // releases the producer's record: the one queueing
@@ -296,6 +310,61 @@
     EXPECT_EQ(queued[1], R"([["delete",")" + cB.str() + R"("]])");
 }
 
+TEST_F(ChangeQueue, EarlyHandOverCountsForEveryHandle) {
+    {
+        change_t r;
+        r.deleteBlock(cA);
+        change_t other(r);
+        EXPECT_TRUE(r.pending());
+        other.queue();
+        // Both handles are still alive, so this one comes from the call and not from a release.
+        ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(queued[0], R"([["delete",")" + cA.str() + R"("]])");
+        EXPECT_FALSE(r.pending());
+        EXPECT_FALSE(other.pending());
+        r.queue();  // already handed over through the other handle
+        EXPECT_EQ(count(), 1u);
+    }
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(ChangeQueue, RefusedRecordStaysPending) {
+    {
+        change_t r;
+        r.deleteBlock(cB);
+        refuse = true;
+        EXPECT_THROW(r.queue(), std::runtime_error);
+        EXPECT_TRUE(r.pending());
+        EXPECT_EQ(count(), 0u);
+        refuse = false;
+        r.queue();
+        EXPECT_FALSE(r.pending());
+        EXPECT_EQ(count(), 1u);
+    }
+    {
+        change_t r;
+        r.deleteBlock(cC);
+        refuse = true;
+        EXPECT_THROW(r.queue(), std::runtime_error);
+        refuse = false;
+    }  // no second call: the release delivers it
+    EXPECT_EQ(queued, (std::vector<std::string>{R"([["delete",")" + cB.str() + R"("]])",
+                                                R"([["delete",")" + cC.str() + R"("]])"}));
+}
+
+TEST_F(ChangeQueue, EarlyHandOverWithoutSinkKeepsTheRecord) {
+    {
+        change_t r;
+        r.deleteBlock(cA);
+        change_t::queue_sink_t mine = change_t::setQueueSink(nullptr);
+        r.queue();
+        EXPECT_TRUE(r.pending());
+        change_t::setQueueSink(mine);  // back before the release, which needs it
+        EXPECT_EQ(count(), 0u);
+    }
+    EXPECT_EQ(queued, (std::vector<std::string>{R"([["delete",")" + cA.str() + R"("]])"}));
+}
+
 TEST_F(ChangeQueue, SinkThatKeepsOrThrowsQueuesNothingTwice) {
     keepCopies = true;
     {
